The over-representation p-values break down where the hypergeometric density is too small for a double. A term that shares far fewer genes with the list than chance predicts can get a p-value of 0 and head the results, although its upper tail is practically 1. At the other end, extremely enriched terms whose p-values underflow to 0 are ordered by name rather than by significance. Depleted terms should get their correct p-value, and terms shown with 0 should be ranked by their actual tail probability. Other p-values should change by no more than rounding.

`upper_tail` computes one density, at `x`, as a product and quotient of three Boost binomial densities, and then walks upwards to `min(m, k)` by the ratio of consecutive densities. The sum is correct on paper for any `x` in the support. In doubles it depends entirely on the starting density being representable, because each later density is a multiple of that first one.

That assumption fails when `x` lies far below the mode. The tail then consists almost entirely of large densities near the mode, but the walk starts in the remote lower tail. If the starting density underflows to 0, the condition `density > 0` ends the loop before its first pass, `tail` is still 0, and the function returns 0 for a probability that is practically 1.

A concrete case is a universe of 20,000 genes, a list of 10,000, a term of 5,000 and 500 genes in common, where chance predicts 2,500. With `q` equal to 0.5, the first binomial factor is the chance of 500 successes in 5,000 fair trials, whose natural logarithm is about -1840. The smallest positive double has a logarithm of about -744, so the factor is 0 and so is the returned p-value. A strongly depleted term is therefore reported as the most significant one possible.

There is a quieter variant of the same fault. If the starting density is subnormal rather than 0, it carries only a few significant bits, and the walk multiplies that relative error all the way up to the mode. The result can then be visibly wrong without being obviously absurd, and `std::min(tail, 1.0)` only hides the cases that overshoot.

The damage goes beyond one row. The results are sorted by `p`, so the false 0 goes to the front, and the adjusted p-values are Benjamini-Hochberg over the reported terms, so one wrong value can shift the adjustment of others. The callback that runs an enrichment stores this table as its result, so the user probably sees the depleted term at the top.

The remedy for the lower side is to always sum away from the mode. The ratio of the density at `i + 1` to the density at `i` exceeds 1 exactly while `i + 1` is below (m + 1)(k + 1) / (N + 2). If `x` is above that value, the densities fall from `x` upwards and the present direction is right. Otherwise they fall from `x - 1` downwards, so I sum P(X < x) in that direction and subtract it from 1. In the example the boundary is about 2500.5, the density at 499 underflows to 0, and the p-value becomes 1, which is correct to double precision.

Subtracting from 1 is often a way to lose digits, but not here. The complement is only used when `x` is at or below the mode, where the upper tail holds a substantial share of the probability, so the difference is never a tiny number left over from two nearly equal ones. Using the complement for every `x` would be simpler, but it would ruin precisely the small p-values that matter most, so both directions are needed.

A small case shows that the two routes agree. With 10 genes, a term of 4, a list of 5 and 2 in common, the present walk adds 120, 60 and 6 draws out of 252, which gives 186/252, or about 0.738. The boundary is 5 · 6 / 12 = 2.5, so the new route starts at 1, where the density is 60/252. The step down to 0 contributes a tenth of that, the lower tail is 66/252, and 1 minus it is again 186/252.

The second half of the problem is at the enriched end. There a p-value of 0 is an honest rounding of a very small number, but the comparator then sees equal values and falls through to the term's name. Take a list of 1,000 genes from 20,000, one term of 400 genes and another of 600, both wholly inside the list. Their tails are at most 0.05 to the power 400 and 600 respectively, so both come out as 0. The term of 600 is far more significant, yet the alphabet decides which comes first.

To rank such terms I need the logarithm of the tail as well as the tail itself. This is why I sum the densities as multiples of the starting one: the sum begins at 1 and stays well scaled even if the starting density is 0. The p-value is the density times the sum, and when that product is 0 the logarithm is `log_density` plus the logarithm of the sum. For the two terms above it is below about -1198 and -1797, so the larger term now comes first.

Computing every p-value from log-gammas would be the obvious single formula, but I don't want it. At 20,000 genes the log-gamma values are well over 100,000 and largely cancel, so the absolute error of the logarithm becomes a relative error of the p-value, possibly around 1e-10. The comment in the Boost policy header says that our p-values are compared to scipy's at that very tolerance. The binomial ratio therefore remains the source of reported values, and log-gamma serves only for ranking. I use Boost's version rather than `std::lgamma` because the latter may write the global `signgam`, and this code runs inside a parallel loop.

The comparator must remain a strict weak ordering. It still puts NaN last and compares `p` first, and it consults `log_p` only when both values are 0, before falling back to the term. Two terms with the same counts get identical logarithms, so they are still ordered by name. Terms with equal non-zero p-values also still tie as before, because a rounding difference in the logarithms must not disturb them.

The boundary cases keep their meaning. Counts that cannot form a table still give NaN, now for both members of `Tail`, and an `x` that every draw reaches still gives 1. Past that check `x - 1` is inside the support, so the downward walk has a valid start, and it stops at `lowest`, which keeps each divisor from `step` positive. The upward walk stops at `min(m, k)`. Ordinary p-values may differ in their last digits because the order of the multiplications changes, and the "P-value" column continues to show 0 where the tail underflows.

A test should pin down three things. The case with 500 shared genes must give 1 and must sort after a mildly enriched term. The two terms inside a list of 1,000 should be named so that alphabetical order contradicts significance, with both p-values 0 and the term of 600 first. Finally, a small table such as the one giving 186/252 should be checked on either side of the mode, so that both directions of the sum are covered by values that can be verified by hand.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 
 #include <boost/math/distributions/binomial.hpp>
+#include <boost/math/special_functions/gamma.hpp>
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
 
@@ -25,34 +26,78 @@
   std::vector<std::string_view> hits;
   std::size_t term_size = 0;  // the term's genes inside the universe
   double p = nan;
+  double log_p = nan;  // ranks the terms whose p underflows to 0
   double odds = nan;
+};
+
+// The density at x of X hypergeometric: `m` marked genes among `N`, `k` drawn.
+//
+// Boost's exact hypergeometric density costs about 0.4 ms at 20,000 genes (a product over the
+// primes below it), too slow for thousands of terms. The density at x is instead the ratio of
+// binomial densities B(x; m, q) B(k - x; N - m, q) / B(k; N, q), equal for every q in (0, 1) as
+// the powers of q cancel; with q = k / N each factor is computed by Boost to a few ulps.
+double density(std::size_t x, std::size_t m, std::size_t k, double N) {
+  const double q = double(k) / N;
+  using Binomial = boost::math::binomial_distribution<double, stats::DoublePolicy>;
+  return boost::math::pdf(Binomial(double(m), q), double(x)) *
+         boost::math::pdf(Binomial(N - double(m), q), double(k - x)) /
+         boost::math::pdf(Binomial(N, q), double(k));
+}
+
+// The natural logarithm of the number of ways to choose r of n.
+double log_choose(double n, double r) {
+  const stats::DoublePolicy policy{};
+  return boost::math::lgamma(n + 1, policy) - boost::math::lgamma(r + 1, policy) -
+         boost::math::lgamma(n - r + 1, policy);
+}
+
+// The natural logarithm of density(), for where that underflows. The log-gammas are large and
+// cancel, which costs several digits: good enough to rank terms, not to report a p-value.
+double log_density(std::size_t x, std::size_t m, std::size_t k, double N) {
+  return log_choose(double(m), double(x)) + log_choose(N - double(m), double(k - x)) -
+         log_choose(N, double(k));
+}
+
+// density(i + 1) / density(i), for i inside the support.
+double step(std::size_t i, std::size_t m, std::size_t k, double N) {
+  return double(m - i) * double(k - i) / (double(i + 1) * (N - double(m) - double(k) + double(i + 1)));
+}
+
+struct Tail {
+  double p = nan;
+  double log_p = nan;  // the natural logarithm of p, finite also where p underflows to 0
 };
 
 // P(X >= x) for X hypergeometric: `m` marked genes among `background`, `k` drawn.
 //
-// Boost's exact hypergeometric density costs about 0.4 ms at 20,000 genes (a product over the
-// primes below it), too slow for thousands of terms. The density at x is instead the ratio of
-// binomial densities B(x; m, q) B(k - x; N - m, q) / B(k; N, q), equal for every q in (0, 1) as
-// the powers of q cancel; with q = k / N each factor is computed by Boost to a few ulps. The
-// tail then follows by the ratio of consecutive densities, summed until the terms vanish.
-double upper_tail(std::size_t x, std::size_t m, std::size_t k, std::int64_t background) {
-  if (background < 0 || std::uint64_t(background) < m || std::uint64_t(background) < k) return nan;
+// The densities are summed away from the mode, where they only fall, until the terms vanish:
+// upwards from x above the mode, else downwards from x - 1 for the complement. Starting on the
+// far side of the mode would build the tail on a density that may have underflowed. The sums
+// are in units of their first density, so they hold even where that density is 0.
+Tail upper_tail(std::size_t x, std::size_t m, std::size_t k, std::int64_t background) {
+  if (background < 0 || std::uint64_t(background) < m || std::uint64_t(background) < k) return {};
   const double N = double(background);
   // Below the support's lower end (and so whenever k = N or m = N) every draw reaches x.
   const std::uint64_t lowest = m + k > std::uint64_t(background) ? m + k - std::uint64_t(background) : 0;
-  if (x == 0 || x - 1 < lowest) return 1.0;
-  const double q = double(k) / N;
-  using Binomial = boost::math::binomial_distribution<double, stats::DoublePolicy>;
-  double density = boost::math::pdf(Binomial(double(m), q), double(x)) *
-                   boost::math::pdf(Binomial(N - double(m), q), double(k - x)) /
-                   boost::math::pdf(Binomial(N, q), double(k));
-  double tail = 0;
-  for (std::size_t i = x; i <= std::min(m, k) && density > 0; ++i) {
-    tail += density;
-    if (density < tail * std::numeric_limits<double>::epsilon()) break;
-    density *= double(m - i) * double(k - i) / (double(i + 1) * (N - double(m) - double(k) + double(i + 1)));
+  if (x == 0 || x - 1 < lowest) return {1.0, 0.0};
+
+  constexpr double epsilon = std::numeric_limits<double>::epsilon();
+  double term = 1, sum = 1;
+  if (double(x) <= (double(m) + 1) * (double(k) + 1) / (N + 2)) {
+    for (std::size_t i = x - 1; i > lowest && term >= sum * epsilon; --i) {
+      term /= step(i - 1, m, k, N);
+      sum += term;
+    }
+    // At or below the mode the upper tail is not small, so the difference keeps its digits.
+    const double p = 1.0 - density(x - 1, m, k, N) * sum;
+    return {p, std::log(p)};
   }
-  return std::min(tail, 1.0);
+  for (std::size_t i = x; i < std::min(m, k) && term >= sum * epsilon; ++i) {
+    term *= step(i, m, k, N);
+    sum += term;
+  }
+  const double p = std::min(density(x, m, k, N) * sum, 1.0);
+  return {p, p > 0 ? std::log(p) : log_density(x, m, k, N) + std::log(sum)};
 }
 
 // x(N - m - k + x) / ((m - x)(k - x)): IEEE division gives infinity for an empty off-diagonal
@@ -126,7 +171,9 @@
                         }
                         r.term_size = m;
                         if (r.hits.empty()) continue;
-                        r.p = upper_tail(r.hits.size(), m, k, background);
+                        const Tail tail = upper_tail(r.hits.size(), m, k, background);
+                        r.p = tail.p;
+                        r.log_p = tail.log_p;
                         r.odds = odds_ratio(r.hits.size(), m, k, background);
                       }
                     });
@@ -137,6 +184,8 @@
   std::sort(reported.begin(), reported.end(), [&](const TermResult& a, const TermResult& b) {
     if (std::isnan(a.p) != std::isnan(b.p)) return std::isnan(b.p);
     if (a.p != b.p && !std::isnan(a.p)) return a.p < b.p;
+    // Both underflowed: only the logarithms still tell which is smaller.
+    if (a.p == 0 && a.log_p != b.log_p) return a.log_p < b.log_p;
     return library.sets[a.set].term < library.sets[b.set].term;
   });
   return result_table(reported, library);
